Session plans accept minutes alone, so a player who is away overnight or for days has to be written as 480 or 2880. Let either half of a plan be given in hours, as in "idle:10/8h", and mention it in the refusal message. Plans in plain minutes must keep their meaning.

After the colon, Parse reads two numbers with std::strtod and takes both as minutes. The first must end exactly at the slash and the second at the end of the string, so any unit letter causes a refusal. The away time may be as long as 7 * 24 * 60 minutes, which makes long breaks awkward to write and easy to get wrong. With "idle:10/8h", std::strtod reads 8 and leaves end on the h, so the *end == 0 test fails and the plan is refused. A mistake of this kind matters, because the simulator falls back to the active habits when Parse returns false.

I want the unit attached to each number, because a short stay in minutes with a long break in hours is the natural combination. A unit for the whole plan could not express that. Both halves need the same reading, so a small local lambda does it and moves end past the h. The existing end checks then work without modification, and so do the limits, since the lambda always returns minutes. "idle:10/8h" therefore gives 10 minutes on and 480 away, while "casual:15/105" contains no h and still gives 15 and 105.

The delicate case is an h without a number. In "casual:15/h", std::strtod converts nothing and returns 0, and 0 is a valid away time that means play without breaks. The lambda must therefore skip the h only when a number was read. Otherwise end stays on the h and the plan is refused, as it is today. Something like "8hx" also stays refused, because end stops at the x.

The refusal message should mention the hours form, and I keep its opening words as they are. A test should pin down "idle:10/8h" as 10 and 480, "casual:0.5h/2h" as 30 and 120, and "casual:24h/168h" as accepted, exactly at both limits. It should also check that "casual:25h/1", "casual:15/h" and "casual:15/8hx" are refused and leave the caller's habits untouched.

@@ -51,7 +51,8 @@
 
 // Accepts a style name alone or with a plan, and writes *out only on success, so a failed parse
 // leaves the caller's habits as they were. "casual:15/105" starts from the casual row and then
-// replaces its visit and away minutes with 15 and 105.
+// replaces its visit and away minutes with 15 and 105. An h after a number makes it hours, so
+// "idle:10/8h" stays 10 minutes and is away for 480.
 bool BotHabits::Parse(const std::string& style, BotHabits* out, std::string* error) {
   size_t colon = style.find(':');
   BotHabits h = For(style.substr(0, colon));
@@ -63,20 +64,29 @@
     std::string plan = style.substr(colon + 1);
     size_t slash = plan.find('/');
     char* end = nullptr;
-    double on = slash == std::string::npos ? -1 : std::strtod(plan.c_str(), &end);
+    // Reads one time as minutes and leaves end behind it, its h included. An h without a number
+    // before it is not skipped, so the tests of end below refuse it.
+    auto minutes = [&end](const char* from) {
+      double t = std::strtod(from, &end);
+      if (end == from || *end != 'h') return t;
+      ++end;
+      return t * 60;
+    };
+    double on = slash == std::string::npos ? -1 : minutes(plan.c_str());
     // The number must end exactly at the slash, so "15x/105" is refused. For "/105" the end does
     // match, but the value read is 0 and on > 0 refuses it.
     bool ok = slash != std::string::npos && end == plan.c_str() + slash && on > 0 && on <= 24 * 60;
     double off = 0;
     if (ok) {
       const char* b = plan.c_str() + slash + 1;
-      off = std::strtod(b, &end);
+      off = minutes(b);
       // Testing *b refuses an empty second half such as "15/", which strtod would otherwise read
       // as 0, a valid break length.
       ok = *b && *end == 0 && off >= 0 && off <= 7 * 24 * 60;
     }
     if (!ok) {
-      *error = "a session plan is minutes on/off, as casual:15/105 (got '" + style + "')";
+      *error = "a session plan is minutes on/off, as casual:15/105, or hours with an h, "
+               "as idle:10/8h (got '" + style + "')";
       return false;
     }
     // With no time away there is nothing to divide the play into, so "casual:15/0" drops the 15
